The preview's search is hard to follow on a page with several hits. They all get the same highlight, so "Weitersuchen" can move on without any visible change, and on an enlarged page the hit may lie outside the visible part. The tool bar also offers no way back to a hit that was passed. Make the current hit stand out from the others on its page, bring it into view whenever a search or a step between hits lands on it, and let the user step backwards from the tool bar. If the search text has changed, stepping backwards should start a new search, as "Weitersuchen" does.

The search in the preview works at the level of pages and not of hits. searchClick either starts a new search or calls m_model.findNext, and then it calls refresh. The paint code passes m_model.hitsOnPage(page) to renderPage, so the renderer receives the hits of the page as one set. Nothing in that call says which of them is the current one.

That matters as soon as a page holds more than one hit. Suppose a page has three hits and the first one is current. Pressing "Weitersuchen" moves the model to the second hit, but the page number and the set passed to renderPage stay the same, so the repainted page looks exactly as before. With my change the frame jumps from the first hit to the second, and the user sees that the key press did something.

The second gap is the scroll position. After findNext, searchClick calls only refresh and does nothing itself to move the scroll area to the hit. Take a hit whose rectangle starts at 20 mm by 250 mm and measures 30 mm by 5 mm, at 200 % zoom. One millimetre is then about 7.56 pixels, so with the 12 pixel page margin the hit lies at about y = 1902 to 1940 in the page widget. In a viewport 900 pixels high that is scrolled to the top, the user sees none of it.

The model already knows the answer to both questions. currentHit gives the page and the index of the item, and the item carries its rectangle in millimetres. I convert that into widget pixels in one place, currentHitRect, with the same pixelsPerMm scale and kPageMargin offset that the paint code uses for the white page. The painting and the scrolling both take their rectangle from there, so the frame and the scroll target cannot drift apart.

currentHitRect returns an optional. It has no value when there is no current hit, and also when the current hit is on another page than the one shown. The second case arises when the user leafs away after a search. Without the page check, the frame would be drawn on the wrong page, at the position the hit has on its own page. When the user leafs back, the frame reappears because the model's hit is probably untouched by page navigation.

For the frame I could pass a second kind of highlight through renderPage, but that function belongs to the engine and takes a single list of items. The mark for the current hit is purely a matter of this widget, so I draw it on top after renderPage returns. I wrap the renderPage call in save and restore, because I do not want to depend on the pen, transform or clipping that the renderer may leave behind. The red pen is 2 pixels wide and the rectangle is enlarged by 2 pixels on each side, so the frame sits just outside the item's rectangle and leaves the highlighted text readable.

For the scrolling I use QScrollArea::ensureVisible, which moves only as far as necessary and leaves the view alone when the point is already comfortably inside. I call it for the bottom right corner first and then for the top left, with a margin of 40 pixels. In the example the first call sets the vertical position to 1939 - 900 + 40 = 1079, and the second call leaves it there, since the top at 1901 is already within the margins. If a hit is larger than the viewport, the second call wins and the start of the text is visible.

I put the scrolling into searchClick and not into refresh. The zoom actions call refresh as well, and a user who has scrolled somewhere else on the page and then enlarges it should not be pulled back to an old hit. Only a search or a step between hits expresses the wish to see that hit.

Stepping backwards needs little, because the model offers findPrevious with the same wrapping as findNext. The new "Rückwärts suchen" action next to "Weitersuchen" first compares the text in the search field with m_model.searchText. If they differ, it hands over to searchClick, so a new text starts a new search, with the same "wurde nicht gefunden" message on a miss. Otherwise it calls findPrevious, refreshes and scrolls. The action is a lambda like the zoom actions, so the class declaration stays as it is.

The preview test already calls searchClick directly, and that entry point keeps its signature and its choice between a new search and the next hit. A new test should use a page with at least two hits, trigger the backward action and check that currentHit moves to the previous one, wrapping from the first to the last. It should also show the window at a high zoom and check that the vertical scroll bar moves for a hit near the bottom of the page. A third case should leaf to another page and check that no red frame is painted there.

@@ -32,6 +32,7 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <optional>
 
 namespace quendo::reports {
 
@@ -39,12 +40,39 @@
 constexpr double kScreenDpi = 96.0;
 constexpr double kThumbnailDpi = 14.0;
 constexpr int kPageMargin = 12;
+// Pixels kept free around the current search hit when the page is scrolled to it.
+constexpr int kHitMargin = 40;
 
 // Screen pixels per millimetre at a zoom in percent: at 100 it is 96 / 25.4, about 3.78, so a 210
 // mm wide page becomes about 794 pixels.
 double pixelsPerMm(int zoom)
 {
     return zoom / 100.0 * kScreenDpi / 25.4;
+}
+
+// The current search hit in pixels of the page widget; nothing without a hit or when the user has
+// moved on to another page than the hit's.
+std::optional<QRectF> currentHitRect(const PreviewModel &model)
+{
+    const std::optional<PreviewModel::Hit> hit = model.currentHit();
+    if (!hit || hit->page != model.currentPage())
+        return std::nullopt;
+    const QRectF mm = model.document().pages.at(hit->page).items.at(hit->item).rect;
+    const double scale = pixelsPerMm(model.zoom());
+    return QRectF(kPageMargin + mm.x() * scale, kPageMargin + mm.y() * scale, mm.width() * scale,
+                  mm.height() * scale);
+}
+
+// Scrolls just far enough to show the current search hit. The top left corner comes last, so the
+// start of a hit larger than the viewport is what stays visible.
+void scrollToCurrentHit(QScrollArea &scroll, const PreviewModel &model)
+{
+    const std::optional<QRectF> hit = currentHitRect(model);
+    if (!hit)
+        return;
+    const QRect pixels = hit->toAlignedRect();
+    scroll.ensureVisible(pixels.right(), pixels.bottom(), kHitMargin, kHitMargin);
+    scroll.ensureVisible(pixels.left(), pixels.top(), kHitMargin, kHitMargin);
 }
 } // namespace
 
@@ -77,8 +105,17 @@
     painter.fillRect(target, Qt::white);
     const int page = m_model.currentPage();
     // The search hits of this page are passed along so the renderer can highlight them.
+    painter.save();
     renderPage(painter, m_model.document().pages.at(page), m_model.document().pageSetup, target,
                m_model.hitsOnPage(page));
+    painter.restore();
+    // The renderer highlights all hits alike; a frame just outside its rectangle marks the current
+    // one.
+    if (const std::optional<QRectF> hit = currentHitRect(m_model)) {
+        painter.setPen(QPen(Qt::red, 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(hit->adjusted(-2, -2, 2, 2));
+    }
 }
 
 ReportPreviewWindow::ReportPreviewWindow(PreviewModel &model, app::Prompts &prompts, app::Dialogs &dialogs,
@@ -169,6 +206,16 @@
     bar->addWidget(m_search);
     connect(m_search, &QLineEdit::returnPressed, this, &ReportPreviewWindow::searchClick);
     bar->addAction(QStringLiteral("Weitersuchen"), this, &ReportPreviewWindow::searchClick);
+    bar->addAction(QStringLiteral("Rückwärts suchen"), this, [this] {
+        // A changed text has no hits to step back through yet, so it starts a new search.
+        if (m_search->text() != m_model.searchText()) {
+            searchClick();
+            return;
+        }
+        m_model.findPrevious();
+        refresh();
+        scrollToCurrentHit(*m_scroll, m_model);
+    });
     bar->addSeparator();
     bar->addAction(QStringLiteral("Schließen"), this, &QWidget::close);
 }
@@ -196,6 +243,8 @@
         m_model.findNext();
     }
     refresh();
+    // Only searching scrolls to the hit; zooming and leafing leave the position to the user.
+    scrollToCurrentHit(*m_scroll, m_model);
 }
 
 void ReportPreviewWindow::exportClick(ExportFormat format)
